The start-up tests judge the crash state mostly by what the next start answers, so a step that stores the wrong flag can go unnoticed. Please have them also confirm the stored crash flags as a start begins, finishes and closes. They should cover a start closed before it finished loading, a run with the crash notice turned off, and a repair that must still hold for a fresh options object. The read-me marker and version tests should also confirm the stored texts, and that the two version values do not disturb each other.

The start-up state is two booleans under Config\Main: Loaded, which is false while a start is under way, and EarlryEnd, which is true until the program closes normally. The long StartupRegistry test steps through a killed start, a repair, a crash and a normal close. For the flags, it checks only the value that BeginStartupCrashCheck returns. That value is a decision computed from the flags, so the test sees what was stored only indirectly and one step late.

This indirection hides mistakes, because several flag pairs lead to the same answer. When Loaded is false, the answer is AskRepair whatever EarlryEnd holds. After the first start is killed, the test expects AskRepair and gets it with EarlryEnd either true or false. If BeginStartupCrashCheck forgot to set EarlryEnd on that first call, this check would still pass.

The second-copy step has a similar blind spot. BeginStartupCrashCheck with a second copy returns Normal, and MarkStartupFinished follows at once. If a second copy did not set Loaded to false, the later call would make Loaded true anyway, and the expected ShowCrashNotice would still appear. The header says that the function marks the start as under way and makes no exception for a second copy, so that deserves a direct check.

I therefore want the fixture to read both flags from the registry and compare them with an expected pair. The helper, FlagsAre, opens Config\Main through its own TRegistry and reads Loaded and EarlryEnd by their stored names. I could call VantorLoaded() and VantorCrashed() on the options object instead. However, those getters fall back to defaults when a value is absent, so a missing write could pass as a stored value. Reading the key directly also pins the stored spelling EarlryEnd, which is part of the saved format.

FlagsAre returns an AssertionResult rather than asserting by itself. A failure is then reported at the step that went wrong, and the message gives both stored values. It also reports a missing key or a missing flag separately, because calling ReadBool on an absent value would raise an exception and say less about the cause.

With that helper, the existing sequence can state its expectations after each important call. After the first BeginStartupCrashCheck the pair is Loaded false and EarlryEnd true, and it is the same after the start that finds the killed one. After MarkStartupFinished it is true and true, because the run has loaded but has not closed. After MarkClosedNormally it is true and false, which is why the following check gives Normal.

A start that closes before it finishes loading is a case of its own. MarkClosedNormally is documented to set EarlryEnd to false and nothing more, so closing straight after BeginStartupCrashCheck leaves both flags false. The next start must still ask the repair question. In the current sequence MarkClosedNormally follows a finished start, so an implementation that also set Loaded to true would pass there. In the new case the same implementation would store true and false, and both the flag check and the expected AskRepair would fail.

The CrashFlags table has a row with both flags false, but that row also has the notice disabled. The new case runs with the default, where the notice is enabled, so I add that combination for a first copy. I also add an unfinished, crashed run with the notice disabled. Both rows follow from the rule that an unfinished start asks the question regardless of the other values.

The notice option needs a pass through the registry too, since the table only proves that CheckCrashFlags respects a plain boolean. With SetShowVantorCrashed(false), a run that finished but never closed should give Normal, while a start that never finished should still give AskRepair. Turning the option back on after a finished run should bring ShowCrashNotice back. This shows that BeginStartupCrashCheck reads the stored option, and that the option silences only the notice.

The repair check has a subtler gap. The present test asks the same options object whether StartWithNewDoc() and ReopenFiles() are false. ReopenFiles() is also false when reopening is switched off for the current run through SetReopenForSession, and that switch lives in the object rather than the registry. A repair that used only this switch to turn reopening off would pass today, although the header promises an effect on the next starts.

For that reason I repeat the repair with a fresh TVantorOptions over the same database, which stands for the next start. I first require both options to be true, so the later false values can only come from the repair. I also store a saved session of /a.htm,/b.css and give the reread options to PlanFirstDocuments. Before the repair these values would reopen two files, and after it the plan must hold no new document and no files.

The read-me marker test says that other text is left in place, but it checks only whether the Version value exists. For the text 6.0, a TakeReadMeMarker that overwrote the value with something else would satisfy that check. I compare the text after the second take, so 6.0 must still read 6.0 and new must still read new. The text New is excluded there because its value has been deleted and ReadString would raise an exception.

Two different values are named Version: the marker directly under the product key, and the program version under Main. A mistake in the key path would mix them up. I write New as the marker, call WriteVersionValues, and then expect TakeReadMeMarker to return true while Main still holds 6.02 and /p/. The existing version test also writes the same folder twice, so a second write that skipped VantorPath would go unnoticed. Using /q/ for the second write and reading it back closes that gap.

Everything here uses the functions, option accessors and registry calls that the headers already declare, so the program itself needs no change. The comment at the top says that the registry tests follow the order a start uses. The early-close case departs from that order on purpose, so the comment has to describe the full order and mention the exceptions. I take the expected values from the header's description of each step and from the existing checks, and I keep the existing decision checks beside the stored ones.

@@ -2,9 +2,11 @@
  * Tests the startup decisions: whether the last run ended badly, which documents open first, what
  * the command line asks for, and the registry values holding this state. CheckCrashFlags,
  * PlanFirstDocuments and CommandLineAction take plain values and are checked by tables.
- * StartupRegistry gives each test its own registry database and TVantorOptions, and its tests
- * follow the order a start uses: BeginStartupCrashCheck, then ApplyStartupRepair if asked, then
- * MarkStartupFinished, and MarkClosedNormally at exit.
+ * StartupRegistry gives each test its own registry database and TVantorOptions. A full start runs
+ * BeginStartupCrashCheck, then ApplyStartupRepair if asked, then MarkStartupFinished, and
+ * MarkClosedNormally at exit; some tests stop or close early on purpose. FlagsAre reads the crash
+ * flags from the registry itself, so a step can be checked by what it stores as well as by what
+ * the next start answers.
  */
 #include "uStartupState.h"
 #include "uOptions.h"
@@ -32,6 +34,8 @@
         {false, true, true, false, TCrashCheck::AskRepair},
         {false, true, true, true, TCrashCheck::AskRepair},
         {false, false, false, false, TCrashCheck::AskRepair},
+        {false, false, true, false, TCrashCheck::AskRepair}, // closed before it finished loading
+        {false, true, false, false, TCrashCheck::AskRepair}, // the notice option plays no part
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckCrashFlags(c.loaded, c.crashed, c.show, c.second), c.expected)
@@ -113,6 +117,24 @@
         CloseRegistryKey(VantorReg);
         RegistryDatabase::open();
     }
+    // Compares the crash flags stored under Config\Main with the given ones. They are read through
+    // a separate TRegistry, so the defaults of the options object cannot stand in for a value.
+    static ::testing::AssertionResult FlagsAre(bool loaded, bool crashed)
+    {
+        const QString loadedName = QStringLiteral("Loaded");
+        const QString crashedName = QStringLiteral("EarlryEnd"); // spelled as it is stored
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(QString(VantorProductKey) + QStringLiteral("\\Config\\Main")))
+            return ::testing::AssertionFailure() << "the key Config\\Main is missing";
+        if (!reg.ValueExists(loadedName) || !reg.ValueExists(crashedName))
+            return ::testing::AssertionFailure() << "a crash flag is not stored";
+        const bool storedLoaded = reg.ReadBool(loadedName);
+        const bool storedCrashed = reg.ReadBool(crashedName);
+        if (storedLoaded == loaded && storedCrashed == crashed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "stored Loaded " << storedLoaded << ", EarlryEnd " << storedCrashed;
+    }
     QTemporaryDir m_dir;
     std::unique_ptr<TVantorOptions> m_options;
 };
@@ -123,21 +145,71 @@
 {
     // No settings: a normal first start.
     EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+    EXPECT_TRUE(FlagsAre(false, true));
     // Killed here: the next start finds it unfinished.
     EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::AskRepair);
+    EXPECT_TRUE(FlagsAre(false, true));
     // The repair turns both start options off, as checked next.
     ApplyStartupRepair(*m_options);
     EXPECT_FALSE(m_options->StartWithNewDoc());
     EXPECT_FALSE(m_options->ReopenFiles());
     MarkStartupFinished(*m_options);
+    EXPECT_TRUE(FlagsAre(true, true));
     // Finished but never closed: the crash notice, for a first copy only.
     EXPECT_EQ(BeginStartupCrashCheck(*m_options, true), TCrashCheck::Normal);
+    // The second copy shows nothing, but its start is marked as under way too.
+    EXPECT_TRUE(FlagsAre(false, true));
     MarkStartupFinished(*m_options);
     EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::ShowCrashNotice);
     MarkStartupFinished(*m_options);
+    EXPECT_TRUE(FlagsAre(true, true));
     // A normal close clears the crash state, so the next check is Normal.
     MarkClosedNormally(*m_options);
-    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+    EXPECT_TRUE(FlagsAre(true, false));
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+}
+
+TEST_F(StartupRegistry, AStartClosedBeforeItFinishedStillAsksTheRepairQuestion)
+{
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+    // The close step clears EarlryEnd alone; Loaded still says that the start did not finish.
+    MarkClosedNormally(*m_options);
+    EXPECT_TRUE(FlagsAre(false, false));
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::AskRepair);
+    EXPECT_TRUE(FlagsAre(false, true));
+}
+
+TEST_F(StartupRegistry, TheNoticeOptionSilencesOnlyTheCrashNotice)
+{
+    m_options->SetShowVantorCrashed(false);
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+    MarkStartupFinished(*m_options);
+    // The last run never closed, but the notice is turned off.
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::Normal);
+    EXPECT_TRUE(FlagsAre(false, true));
+    // That start never finished, and the repair question does not depend on the option.
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::AskRepair);
+    MarkStartupFinished(*m_options);
+    m_options->SetShowVantorCrashed(true);
+    EXPECT_EQ(BeginStartupCrashCheck(*m_options, false), TCrashCheck::ShowCrashNotice);
+}
+
+TEST_F(StartupRegistry, TheRepairHoldsForTheNextStart)
+{
+    // Both options are on by default, so only the repair can turn them off below.
+    ASSERT_TRUE(m_options->StartWithNewDoc());
+    ASSERT_TRUE(m_options->ReopenFiles());
+    m_options->SetFilestoReopen(QStringLiteral("/a.htm,/b.css"));
+    ApplyStartupRepair(*m_options);
+    // A new options object stands for the next start: it shares only the registry with the old one.
+    m_options.reset();
+    m_options = std::make_unique<TVantorOptions>();
+    EXPECT_FALSE(m_options->StartWithNewDoc());
+    EXPECT_FALSE(m_options->ReopenFiles());
+    const TFirstDocuments plan = PlanFirstDocuments(false, m_options->StartWithNewDoc(),
+                                                    m_options->ReopenFiles(), m_options->FilestoReopen());
+    EXPECT_FALSE(plan.NewFromNormal);
+    EXPECT_TRUE(plan.Reopen.isEmpty());
 }
 
 TEST_F(StartupRegistry, TheReadMeMarkerIsTakenOnceAndOnlyWhenItReadsNew)
@@ -157,7 +229,24 @@
         // take is false either way.
         EXPECT_EQ(reg.ValueExists(QStringLiteral("Version")), !c.readMe);
         EXPECT_FALSE(TakeReadMeMarker());
-    }
+        if (!c.readMe) {
+            EXPECT_EQ(reg.ReadString(QStringLiteral("Version")), c.text);
+        }
+    }
+}
+
+TEST_F(StartupRegistry, TheReadMeMarkerAndTheProgramVersionAreSeparateValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QString(VantorProductKey), true));
+    reg.WriteString(QStringLiteral("Version"), QStringLiteral("New"));
+    reg.CloseKey();
+    // Both values are named "Version", but the program version lies one key lower, under Main.
+    WriteVersionValues(QStringLiteral("/p/"), QStringLiteral("6"), QStringLiteral("02"));
+    EXPECT_TRUE(TakeReadMeMarker());
+    ASSERT_TRUE(reg.OpenKey(QString(VantorProductKey) + QStringLiteral("\\Main"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Version")), QStringLiteral("6.02"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("VantorPath")), QStringLiteral("/p/"));
 }
 
 TEST_F(StartupRegistry, VersionValuesGoUnderMain)
@@ -170,6 +259,8 @@
     ASSERT_TRUE(reg.OpenKey(QString(VantorProductKey) + QStringLiteral("\\Main"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("VantorPath")), QStringLiteral("/p/"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Version")), QStringLiteral("6"));
-    WriteVersionValues(QStringLiteral("/p/"), QStringLiteral("6"), QStringLiteral("02"));
+    // A later write replaces both values.
+    WriteVersionValues(QStringLiteral("/q/"), QStringLiteral("6"), QStringLiteral("02"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("VantorPath")), QStringLiteral("/q/"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Version")), QStringLiteral("6.02"));
 }
